When several files are opened at the same moment, the launches that find a window already starting queue up behind one another. Each keeps the start-up lock until the window has taken its files, so one slow hand-over holds up the launches behind it. A waiting launch can also spend its timeout twice, once on the lock and once more on the window.

Launches should hand their files to a listening window without waiting for each other's hand-overs. A start should spend its timeout once in total. It must stay impossible for two serialised launches to both become the listener.

SingleInstance::start takes the lock file first and asks questions afterwards. It creates a QLockFile beside the socket, waits up to `timeout` for it, and then calls deliver while the lock object is still in scope. The lock is therefore held for the whole hand-over, although the only thing that needs serialising is the decision about who becomes the listener.

The hand-over is not short by nature. deliver waits for the window's answer until its deadline, and after the confirmation it waits with QDeadlineTimer::Forever for the final byte. That second wait is deliberate, because a confirmed launch must learn whether its paths were taken. Combined with the lock, however, it means that one launch can keep the others out for as long as the window is busy.

The case that hurts is a burst. The application shell also calls deliver on its own, so a launch that finds a finished window probably never gets as far as start. When many launches begin together and no window exists yet, they probably all reach start. One of them listens, and its window still has to be built before it can read anything. The next launch takes the lock and waits for that window, while the rest wait for the lock.

Take launches A, B and C with the default timeout of 10000 ms, where A has just begun to listen and does not read yet. Today B gets the lock, connects, sends its request and waits. C sits in tryLock(10000) and has not even connected. If A never answers, B gives up after about 10000 ms and releases the lock. C may then get it just before its own lock wait ends, and deliver gives it a fresh 10000 ms, so C can need close to 20000 ms before it returns Role::alone.

With the new order, B and C each look for a listener before touching the lock. If A listens by then, both connect at once, and both requests wait in the socket's queue for the window. If A never answers, each of them returns Role::alone after about 10000 ms counted from its own start. If A answers after 4000 ms, neither of them has waited for the other's final byte.

Looking first without the lock is safe because finding a listener changes nothing on disk. Only the unlink of a leftover socket file and the call to listen need protection, and both stay inside the lock's scope. A launch that finds nobody takes the lock and must then look a second time, because the launch that held the lock before it may be listening by now. Without that second look it would unlink a live socket.

Once the second look succeeds, the lock has done its work and should go before the request is sent. This is why calling deliver twice is not enough: deliver connects and hands over in one call, so the second call would still run the entire exchange under the lock. The connection attempt and the exchange have to become separate steps that share one descriptor.

I want that shared state in a small file-local class, LaunchConnection, which owns the descriptor and the deadline. Its reach step connects and checks the peer, and its handOver step sends the request and goes through the answer, the confirmation and the final byte. waitFor, writeAll and readByte already pass the same descriptor and a deadline around, so they become its members. The destructor closes the descriptor, which replaces the scope guard in deliver.

The alternative of shortening the lock timeout would only make more launches go on unlocked, and an unlocked launch may not remove a leftover socket file. Dropping the lock altogether would let two launches both find nobody and both try to claim the path. Private member functions for the two steps would need new declarations in the class, whereas a file-local class keeps its public and private interface as it is.

The peer check has to be callable from that file-local class, and fromSameUser is a private member. I move its body into a free function, peerIsThisUser, and let fromSameUser call it, so both ends keep using the same comparison of the peer's uid with getuid(). The check still comes before the first byte is sent, because reach returns `connected` only when it holds.

The deadline needs some care. It is created once per start and covers the first look, the lock wait, the second look and the wait for the answer. After the answer it is set to Forever, exactly where deliver switches to its second timer today. One consequence is that a launch whose whole timeout goes on the lock has nothing left for an answer from a window that appears at the very end. It then returns Role::alone and never confirms, so its paths are not taken twice.

Some edges stay as they are. A path that is empty or too long for sun_path, or a failing socket call, still counts as nobody listening. A full queue is still retried every connectRetry until the deadline and then counts as failed. If that happens on the second look, the lock is still held during those retries. I accept this, because a window dying in that moment should still let this launch become the listener under the lock. When the lock cannot be had, the launch still tries to listen, but leaves any existing socket file alone.

More hand-overs can now be open at the same moment than when start let them through one by one. The listening side is already prepared for that, since HandOverLimits allows 16 open connections and lets further ones wait in the socket's queue. The bytes on the wire do not change: handOver uses the same encodeRequest, the same check of the token and the same three single-byte steps, so launches and windows from before and after still understand each other. deliver keeps its signature and its three results.

A test should hold the `.lock` file itself while a window listens, and expect start to return Role::handedOver without waiting for the lock. A second one should start two launches with a timeout of 300 ms against a listener that never answers, and expect both to return Role::alone well before 600 ms. The burst of simultaneous launches must still give exactly one Role::primary, and a leftover socket file must still be replaced by a start that gets the lock.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
 
@@ -81,157 +80,221 @@
     return request;
 }
 
-// Waits up to `deadline` for `events` on `fd`; false when the time is up or
-// the wait failed.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// Whether the process at the other end of the connection is this user's.
+bool peerIsThisUser(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    return peer.uid == ::getuid();
+}
+
+// The launch's side of a hand-over. Reaching a listener and handing over to
+// it are separate steps, so that a start can let go of its lock in between.
+// One timeout covers both, up to the window's answer. Plain system calls:
+// this runs before the process has an application object, let alone a display.
+class LaunchConnection {
+public:
+    enum class Reached {
+        connected,       // to a listener of this user's, perhaps still in its queue
+        nobodyListening, // no socket, or nothing listens on it
+        failed,          // the queue stayed full, or the listener is not this user's
+    };
+
+    explicit LaunchConnection(std::chrono::milliseconds timeout) : m_deadline(timeout) {}
+    ~LaunchConnection() { drop(); }
+    Q_DISABLE_COPY_MOVE(LaunchConnection)
+
+    // Connects to whoever listens at `socketPath`, without sending anything.
+    // May be called again after an attempt that found nobody.
+    Reached reach(const QString& socketPath);
+
+    // The whole exchange, once connected.
+    SingleInstance::Delivery handOver(const QStringList& paths, const QByteArray& activationToken);
+
+    // What is left of the timeout, in milliseconds; -1 once it no longer counts.
+    int remainingTime() const { return int(m_deadline.remainingTime()); }
+
+private:
+    void drop();
+    bool waitFor(short events);
+    bool writeAll(const QByteArray& bytes);
+    std::optional<char> readByte();
+
+    int m_fd = -1;
+    QDeadlineTimer m_deadline;
+};
+
+void LaunchConnection::drop()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+// Waits up to the deadline for `events`; false when the time is up or the
+// wait failed.
+bool LaunchConnection::waitFor(short events)
 {
     for (;;) {
-        pollfd wait{fd, events, 0};
-        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        pollfd wait{m_fd, events, 0};
+        const int ready = ::poll(&wait, 1, remainingTime());
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
 }
 
-// Writes all of `bytes`, waiting up to `deadline` for room.
-bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+// Writes all of `bytes`, waiting up to the deadline for room.
+bool LaunchConnection::writeAll(const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
             continue;
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+        if (errno != EAGAIN || !waitFor(POLLOUT))
             return false;
     }
     return true;
 }
 
-// Reads one byte, waiting up to `deadline`; absent on an end or an error.
-std::optional<char> readByte(int fd, const QDeadlineTimer& deadline)
+// Reads one byte, waiting up to the deadline; absent on an end or an error.
+std::optional<char> LaunchConnection::readByte()
 {
     for (;;) {
         char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        const ssize_t n = ::recv(m_fd, &byte, 1, 0);
         if (n == 1)
             return byte;
         if (n == 0)
             return std::nullopt;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))
+        if (errno != EAGAIN || !waitFor(POLLIN))
             return std::nullopt;
     }
 }
 
-int milliseconds(std::chrono::milliseconds duration)
-{
-    return int(duration.count());
-}
-
-} // namespace
-
-QString SingleInstance::defaultSocketPath()
-{
-    const QString folder = PrivateFolder::forThisUser();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("zovra.socket"));
-}
-
-SingleInstance::SingleInstance(QString socketPath, HandOverLimits limits, QObject* parent)
-    : QObject(parent), m_socketPath(std::move(socketPath)), m_limits(limits), m_listener(new LocalListener(this))
-{
-    connect(m_listener, &LocalListener::connected, this, &SingleInstance::accept);
-}
-
-SingleInstance::Role SingleInstance::start(const QStringList& paths, const QByteArray& activationToken,
-                                           std::chrono::milliseconds timeout)
-{
-    if (m_socketPath.isEmpty())
-        return Role::alone;
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    // An unlocked start is still safe, only not serialised.
-    const bool locked = lock.tryLock(milliseconds(timeout));
-
-    switch (deliver(m_socketPath, paths, activationToken, timeout)) {
-    case Delivery::delivered:
-        return Role::handedOver;
-    case Delivery::failed:
-        // Someone listens but did not take the paths: a hung instance, or not
-        // this user's. Keep its socket and run without hand-over rather than
-        // lose the paths.
-        return Role::alone;
-    case Delivery::nobodyListening:
-        break;
-    }
-    // A socket file left by an instance that crashed.
-    if (locked)
-        ::unlink(LocalPath::toBytes(m_socketPath).constData());
-    return m_listener->listen(m_socketPath) ? Role::primary : Role::alone;
-}
-
-bool SingleInstance::isUsableToken(const QByteArray& token)
-{
-    return token.size() <= tokenLimit
-           && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
-}
-
-SingleInstance::Delivery SingleInstance::deliver(const QString& socketPath, const QStringList& paths,
-                                                 const QByteArray& activationToken, std::chrono::milliseconds timeout)
-{
-    // Plain system calls: this runs before the process has an application
-    // object, let alone a display.
+LaunchConnection::Reached LaunchConnection::reach(const QString& socketPath)
+{
+    drop();
     const QByteArray path = LocalPath::toBytes(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return Delivery::nobodyListening;
+        return Reached::nobodyListening;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Delivery::nobodyListening;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    const QDeadlineTimer deadline(timeout);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        return Reached::nobodyListening;
 
     // A Unix socket connects at once or not at all; a listener whose queue
     // of waiting connections is full refuses with EAGAIN for the while.
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return Delivery::nobodyListening;
-        if (deadline.hasExpired())
-            return Delivery::failed;
+            return Reached::nobodyListening;
+        if (m_deadline.hasExpired())
+            return Reached::failed;
         std::this_thread::sleep_for(connectRetry);
     }
     // Not a byte to a listener of another user's.
-    if (!fromSameUser(fd))
+    return peerIsThisUser(m_fd) ? Reached::connected : Reached::failed;
+}
+
+SingleInstance::Delivery LaunchConnection::handOver(const QStringList& paths, const QByteArray& activationToken)
+{
+    using Delivery = SingleInstance::Delivery;
+    const QByteArray token = SingleInstance::isUsableToken(activationToken) ? activationToken : QByteArray();
+    // Given up before the confirmation: unconfirmed, the paths are not taken there.
+    if (!writeAll(encodeRequest(paths, token)))
         return Delivery::failed;
-
-    // Given up before the confirmation: unconfirmed, the paths are not taken there.
-    if (!writeAll(fd, encodeRequest(paths, isUsableToken(activationToken) ? activationToken : QByteArray()),
-                  deadline))
-        return Delivery::failed;
-    if (readByte(fd, deadline) != answer)
+    if (readByte() != answer)
         return Delivery::failed;
     // Confirmed, the paths are the window's to take; only its word says it
     // did. An end without it means the window went before taking them.
-    const QDeadlineTimer untilTheWindowGoes(QDeadlineTimer::Forever);
-    if (!writeAll(fd, QByteArray(1, confirmation), untilTheWindowGoes))
+    m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    if (!writeAll(QByteArray(1, confirmation)))
         return Delivery::failed;
-    return readByte(fd, untilTheWindowGoes) == added ? Delivery::delivered : Delivery::failed;
+    return readByte() == added ? Delivery::delivered : Delivery::failed;
+}
+
+} // namespace
+
+QString SingleInstance::defaultSocketPath()
+{
+    const QString folder = PrivateFolder::forThisUser();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("zovra.socket"));
+}
+
+SingleInstance::SingleInstance(QString socketPath, HandOverLimits limits, QObject* parent)
+    : QObject(parent), m_socketPath(std::move(socketPath)), m_limits(limits), m_listener(new LocalListener(this))
+{
+    connect(m_listener, &LocalListener::connected, this, &SingleInstance::accept);
+}
+
+SingleInstance::Role SingleInstance::start(const QStringList& paths, const QByteArray& activationToken,
+                                           std::chrono::milliseconds timeout)
+{
+    if (m_socketPath.isEmpty())
+        return Role::alone;
+    using Reached = LaunchConnection::Reached;
+    LaunchConnection connection(timeout);
+    // Finding a listener needs no lock; only becoming one is serialised.
+    Reached reached = connection.reach(m_socketPath);
+    if (reached == Reached::nobodyListening) {
+        QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+        // An unlocked start is still safe, only not serialised.
+        const bool locked = lock.tryLock(connection.remainingTime());
+        // The launch that had the lock before may be listening by now.
+        reached = connection.reach(m_socketPath);
+        if (reached == Reached::nobodyListening) {
+            // A socket file left by an instance that crashed.
+            if (locked)
+                ::unlink(LocalPath::toBytes(m_socketPath).constData());
+            return m_listener->listen(m_socketPath) ? Role::primary : Role::alone;
+        }
+    }
+    // The lock is free again: the hand-over lasts as long as the window
+    // needs, and no other launch has to wait for it.
+    if (reached == Reached::connected && connection.handOver(paths, activationToken) == Delivery::delivered)
+        return Role::handedOver;
+    // Someone listens but did not take the paths: a hung instance, or not
+    // this user's. Keep its socket and run without hand-over rather than
+    // lose the paths.
+    return Role::alone;
+}
+
+bool SingleInstance::isUsableToken(const QByteArray& token)
+{
+    return token.size() <= tokenLimit
+           && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+SingleInstance::Delivery SingleInstance::deliver(const QString& socketPath, const QStringList& paths,
+                                                 const QByteArray& activationToken, std::chrono::milliseconds timeout)
+{
+    LaunchConnection connection(timeout);
+    switch (connection.reach(socketPath)) {
+    case LaunchConnection::Reached::nobodyListening:
+        return Delivery::nobodyListening;
+    case LaunchConnection::Reached::failed:
+        return Delivery::failed;
+    case LaunchConnection::Reached::connected:
+        break;
+    }
+    return connection.handOver(paths, activationToken);
 }
 
 bool SingleInstance::fromSameUser(int fd)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return false;
-    return peer.uid == ::getuid();
+    return peerIsThisUser(fd);
 }
 
 void SingleInstance::accept(QLocalSocket* socket)
